The name of each known tunnel state is written twice in the state report code: once where the report of that state is built, and again where reported() recognises the name from a state line. Nothing checks that the two spellings agree, and a state that reported() forgets silently becomes type OTHER. Please rework this so that each known name is written once and serves both purposes, and so that a known type left without a name stops the build. Names, type numbers, causes and addresses in the reports must stay exactly as they are today.

The present code ties a state name to its type in two independent places. A maker such as tcpConnect() passes "TCP_CONNECT" and TCP_CONNECT to bare(), while reported() compares the incoming name with its own literal "TCP_CONNECT" and then calls tcpConnect(). The same holds for the other known states, so eleven names are each spelled twice. assignIp(), connected() and reconnecting() skip bare() and build the object themselves from a QStringLiteral, but reported() repeats their names as well.

The spellings agree today, so no report is wrong at present. The weakness is what happens when they stop agreeing. If one literal in reported() had a typing error, the line for that state would match no comparison and reach the final call to other(). The text of the name would still look right, but the type would be OTHER, which is 11. The type later selects the callback, so a callback would go missing without any error. A new state with a maker but no comparison in reported() would fail in the same way.

The drivers also make this agreement matter. ManagementSocket passes the fields of a state line to reported(), whereas the OpenConnect and WireGuard code calls makers such as connecting() and assignIp() directly. Both routes have to give the same name and type for the same state, and at present only matching literals ensure that.

I want one table, knownNames, that holds each name at the index of its type. The types run from CONNECTING at 0 to EXITING at 10 without a gap, and OTHER follows at 11, so the enum values serve directly as indexes. A maker then needs only the type, and the table supplies the name. The reverse lookup, typeOf(), walks the same table and returns the index as a Type, or OTHER if no name is equal. A literal can then no longer differ between building and recognising.

One alternative is a named constant for each state name, used by both the maker and the comparison. That would remove the duplicate spelling, but reported() would keep its chain of comparisons, and a forgotten branch would still go unnoticed. Another is a table of structs that pair a name with a type. It would not depend on the order of its entries, but finding a name by type would then need a search too. Because the enum fixes its numbers explicitly, I prefer the plain array.

The array needs a guard, since a missing entry would shift the later names or leave an index past the end. A static_assert that compares the number of entries with OpenVpnState::OTHER covers this. If a type is inserted before OTHER and OTHER moves up by one, the build stops until the table has a name for it. The assertion cannot notice two names that have changed places, so the order still deserves a test.

For building, I replace bare() with a helper called known(), which takes the type and, optionally, the cause and the two addresses. The optional arguments default to QString(), the same value that bare() passes now, so states without details keep an empty cause and empty addresses. The three makers that carry details can use the same helper: assignIp() passes the address as the cause, reconnecting() passes only the cause, and connected() passes all three values. other() stays outside, because its name comes from the caller and OTHER has no entry in the table.

In reported() I keep the handover to the makers and only change how the maker is chosen. A switch over typeOf(name) has one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten state. It would be shorter to send all states without details straight to known(), but then reported() would also have to know which states those are. That decision belongs to the makers. The OTHER case breaks out of the switch and reaches the existing call to other().

Take the name "CONNECTED" with the cause "SUCCESS" and two addresses. Under the present lines, the comparison with "CONNECTED" succeeds, and connected() returns type 8 with the cause and both addresses. Under the new lines, typeOf() finds the name at index 8, the switch takes the CONNECTED case, and connected() gets the same three arguments. known() then reads "CONNECTED" from index 8 of the table, so the report has the same five values.

Now take "connected" in lower case. Today none of the eleven comparisons matches, and other() keeps the text under type 11. With the table, the loop also passes all eleven entries without a match, because it compares a QString with a QLatin1String just as the present code does. typeOf() returns OTHER, and other() receives the name, cause and addresses unchanged. An empty name takes the same path in both versions, since no entry in the table is empty.

The cost hardly changes. The lookup makes at most eleven string comparisons, as the chain does now. The three makers that use QStringLiteral will build their name with QString::fromLatin1 instead, as bare() already does for the others. That may mean a small allocation for each report, which should not matter for events as rare as state changes. The signatures of the makers stay as they are, so their callers need no change, and the file comment gains a sentence about the table.

A test should pin the pairs of name and number literally, from "CONNECTING" with 0 to "EXITING" with 10, both through reported() and through each maker. That catches two swapped entries, which the assertion misses. It should also check that ASSIGN_IP turns the local IP into the cause and leaves both addresses empty, that RECONNECTING keeps only the cause, and that a state such as WAIT drops all details. A last case with an unknown name should expect type 11 and every field unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds tunnel state reports whose name and type number agree. reported() compares the name from
+ * Builds tunnel state reports whose name and type number agree. knownNames holds the name of each
+ * known state at the index of its type, for the makers and for reported() alike. reported() compares the name from
  * a state line with the known ones and hands over to the matching maker, which decides how much of
  * the cause and the addresses is kept. A name without a match keeps its text under type OTHER. The
  * type is what OpenVpnStateHandler::dispatch later uses to select a callback.
@@ -8,11 +9,32 @@
 
 namespace {
 
-// For states that carry no details: the cause and both addresses stay empty, so whatever a state
+// The names of the known states as a state line spells them, each at the index of its type. OTHER
+// follows them and has no entry, because such a report brings its own name.
+const char *const knownNames[] = {
+    "CONNECTING", "TCP_CONNECT", "RESOLVE", "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP",
+    "ADD_ROUTES", "CONNECTED", "RECONNECTING", "EXITING"
+};
+
+const int knownCount = int(sizeof(knownNames) / sizeof(knownNames[0]));
+static_assert(knownCount == OpenVpnState::OTHER, "each type below OTHER needs a name");
+
+// Takes any type but OTHER. Details that a maker does not pass stay empty, so whatever a state
 // line said there is lost.
-OpenVpnState bare(const char *name, OpenVpnState::Type type)
+OpenVpnState known(OpenVpnState::Type type, const QString &cause = QString(),
+    const QString &localIp = QString(), const QString &remoteIp = QString())
 {
-    return OpenVpnState(QString::fromLatin1(name), type, QString(), QString(), QString());
+    return OpenVpnState(QString::fromLatin1(knownNames[type]), type, cause, localIp, remoteIp);
+}
+
+// Gives OTHER for a name that is not in the table.
+OpenVpnState::Type typeOf(const QString &name)
+{
+    for (int type = 0; type < knownCount; ++type) {
+        if (name == QLatin1String(knownNames[type]))
+            return static_cast<OpenVpnState::Type>(type);
+    }
+    return OpenVpnState::OTHER;
 }
 
 } // namespace
@@ -27,58 +49,58 @@
 
 OpenVpnState OpenVpnState::connecting()
 {
-    return bare("CONNECTING", CONNECTING);
+    return known(CONNECTING);
 }
 
 OpenVpnState OpenVpnState::tcpConnect()
 {
-    return bare("TCP_CONNECT", TCP_CONNECT);
+    return known(TCP_CONNECT);
 }
 
 OpenVpnState OpenVpnState::resolve()
 {
-    return bare("RESOLVE", RESOLVE);
+    return known(RESOLVE);
 }
 
 OpenVpnState OpenVpnState::wait()
 {
-    return bare("WAIT", WAIT);
+    return known(WAIT);
 }
 
 OpenVpnState OpenVpnState::auth()
 {
-    return bare("AUTH", AUTH);
+    return known(AUTH);
 }
 
 OpenVpnState OpenVpnState::getConfig()
 {
-    return bare("GET_CONFIG", GET_CONFIG);
+    return known(GET_CONFIG);
 }
 
 OpenVpnState OpenVpnState::assignIp(const QString &address)
 {
-    return OpenVpnState(QStringLiteral("ASSIGN_IP"), ASSIGN_IP, address, QString(), QString());
+    return known(ASSIGN_IP, address);
 }
 
 OpenVpnState OpenVpnState::addRoutes()
 {
-    return bare("ADD_ROUTES", ADD_ROUTES);
+    return known(ADD_ROUTES);
 }
 
 OpenVpnState OpenVpnState::connected(
     const QString &cause, const QString &localIp, const QString &remoteIp)
 {
-    return OpenVpnState(QStringLiteral("CONNECTED"), CONNECTED, cause, localIp, remoteIp);
+    return known(CONNECTED, cause, localIp, remoteIp);
 }
 
 OpenVpnState OpenVpnState::reconnecting(const QString &cause)
 {
-    return OpenVpnState(QStringLiteral("RECONNECTING"), RECONNECTING, cause, QString(), QString());
+    return known(RECONNECTING, cause);
 }
 
 OpenVpnState OpenVpnState::exiting()
 {
-    return bare("EXITING", EXITING);
+    return known(EXITING);
 }
 
 OpenVpnState OpenVpnState::other(
@@ -92,27 +114,31 @@
 OpenVpnState OpenVpnState::reported(
     const QString &name, const QString &cause, const QString &localIp, const QString &remoteIp)
 {
-    if (name == QLatin1String("CONNECTING"))
+    switch (typeOf(name)) {
+    case CONNECTING:
         return connecting();
-    if (name == QLatin1String("TCP_CONNECT"))
+    case TCP_CONNECT:
         return tcpConnect();
-    if (name == QLatin1String("RESOLVE"))
+    case RESOLVE:
         return resolve();
-    if (name == QLatin1String("WAIT"))
+    case WAIT:
         return wait();
-    if (name == QLatin1String("AUTH"))
+    case AUTH:
         return auth();
-    if (name == QLatin1String("GET_CONFIG"))
+    case GET_CONFIG:
         return getConfig();
-    if (name == QLatin1String("ASSIGN_IP"))
+    case ASSIGN_IP:
         return assignIp(localIp);
-    if (name == QLatin1String("ADD_ROUTES"))
+    case ADD_ROUTES:
         return addRoutes();
-    if (name == QLatin1String("CONNECTED"))
+    case CONNECTED:
         return connected(cause, localIp, remoteIp);
-    if (name == QLatin1String("RECONNECTING"))
+    case RECONNECTING:
         return reconnecting(cause);
-    if (name == QLatin1String("EXITING"))
+    case EXITING:
         return exiting();
+    case OTHER:
+        break;
+    }
     return other(name, cause, localIp, remoteIp);
 }
